One call of pumpProcess goes on until the queue is empty. A window procedure that keeps posting to its own window, or a timer handler slower than its interval, therefore holds the interpreter indefinitely, and Qt gets no events meanwhile. Windows stop redrawing and a click never reaches the queue.

A call should give control back after about 50 ms, even with messages left. The queued flag then stays set and the next call continues. Qt should get its events during a long call too, at the usual 2 ms interval. That interval should count from the end of a Qt pass, so that slow passes do not follow each other immediately.

pumpProcess lets Qt in once through letQtInAt, clears the queued flag, returns if messageWaiting finds nothing, and then loops on peekMessage with PM_NOREMOVE | PM_NOYIELD. The loop has three exits: an empty queue, a WM_QUIT at the head, and a second WM_PAINT for a window that was already painted in this call. None of them depends on how long the call has been running.

That is enough while handlers consume more than they produce. It fails when a handler refills the queue. A window procedure that posts a message to its own window each time it runs always leaves something for the next peek. A timer whose handler takes longer than its interval has the same effect, because the timer is due again by the time the handler returns. The WM_PAINT check shows that this danger is already recognised for windows that do not validate themselves, but posted messages and timers have no such check.

The second half of the problem is PM_NOYIELD. Both peeks in the loop pass it, so peekMessage does not let Qt in, and the loop makes no Qt pass of its own. However long the call lasts, Qt gets its events only at the start. A click made during a slow series of timer messages is not even queued. That matters because input comes out of the queue before WM_TIMER, so the click would be served next if Qt had been able to report it.

I want two limits in the loop. The first is a time slice, kPumpSlice, of 50 ms. Once a message has been dispatched and the slice is over, the next message found stays in the queue, noteQueued sets the flag, and the call returns. This is the way the WM_QUIT and WM_PAINT exits already work, so it adds no new convention. The shell points the interpreter's pump at that flag, so a set flag should bring the next call.

The second limit is on Qt's absence. After each dispatched message the pass reads the clock and, unless the slice is over, calls letQtInAt with force false, so the existing 2 ms gate decides whether a Qt pass happens. The place of this call matters. The loop peeks without removing, decides, and then peeks again with PM_REMOVE. If Qt ran between those two peeks, new input could change the head of the queue, and the message removed would not be the one that was examined. Letting Qt in after the dispatch and before the next examining peek avoids that.

Simply dropping PM_NOYIELD from the first peek would also let Qt in, but it leaves the endless loop in place, so the slice is needed in any case. Counting messages instead of time is another option, but a count says little here: a hundred trivial messages take almost no time, while ten slow ones can freeze the program. Remembering timers as the pass remembers painted windows would cover timers but not self-posted messages. A time limit covers both.

Calling Qt repeatedly inside one pump call exposes a weakness in the gate. letQtInAt stores the time at which a pass starts, so a pass that takes longer than 2 ms has already used up its own interval when it ends. With slow drawing, every message would then be followed by another Qt pass, and the slice would go mostly to Qt. waitForEvents already stores the time after its pass. I want both functions to behave that way, so a small guard object, QtPass, counts the nesting depth and sets lastQtPass when it is destroyed.

letQtInAt still has to set lastQtPass before the pass as well. A pump call made from inside a Qt pass looks at the same gate, and without the early value it would find the gate open and nest for no reason. So the early assignment stays, and the guard overwrites it at the end. In waitForEvents the guard needs its own block, so that the depth is lowered and the time stored before the waker is stopped, which is today's order.

Take a handler that runs for 5 ms and posts the same message again. Today pumpProcess dispatches it at 0, 5, 10 ms and so on, and never returns. With the slice, the tenth dispatch ends at 50 ms or later, the next peek finds the eleventh message, and the call returns with the flag set to 1. After each earlier dispatch more than 2 ms have passed, so Qt gets a pass each time. The time Qt needs also counts towards the slice, so ten is the upper bound for that call.

Now take three posted messages of 0.1 ms each that post nothing further. Today one call dispatches all three and finds the queue empty. With the new loop the time is about 0.3 ms after the third message, so the slice is far from over, and all three still go out in the same call and in the same order. For the gate, suppose a Qt pass starts at 100 ms and takes 3 ms. Today a pump call at 103.1 ms starts another pass, because 3.1 ms have gone by since the start. Counted from the end, only 0.1 ms have gone by, and the gate opens again at 105 ms.

Progress has to be guaranteed. The slice starts only after the first Qt pass and the messageWaiting check, so a slow Qt pass does not consume it in advance. It is also tested only after a dispatch, so a call whose first message may be dispatched always dispatches it. If that first message opens a modal dialog that runs for a minute, the slice is over when it returns. The call then ends only if something else is waiting, and an empty queue ends it as before, without an extra noteQueued.

The cost for the interpreter should stay small. A call that finds no message and makes no Qt pass still reads the clock once. A Qt pass adds one reading at its end, and a call that finds a message adds one for the slice and one for each message dispatched. Next to a window procedure call that is negligible.

Some things this does not solve. Posted messages come out before input, so a window that floods itself with posts still delays its own input and painting messages. The difference is that Qt can show what is already drawn, and the interpreted program gets to run between calls and can stop the flood. A caller that relied on one pumpProcess call emptying a slow queue has to call again while the flag is set. The shell probably does so already, because the WM_PAINT exit requires the same.

A test should pin down the return itself: a window procedure that sleeps a few milliseconds and reposts its message, one pumpProcess call that comes back, and a nonzero flag afterwards. A second test should check that a zero-delay QTimer fires during such a call, which shows that Qt is let in between messages. A third should post a handful of quick messages and expect all of them from one call, with afterDispatch called once for each. The existing behaviour for WM_QUIT and for a window that never validates deserves a check too, because both exits move into the new class. I would avoid asserting exact counts per slice, since they depend on the load of the machine.

@@ -21,10 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time from the end of one Qt pass to the next one of the gate.
 constexpr auto kQtInterval = std::chrono::microseconds(2000);
+// How long one call of pumpProcess goes on taking messages. Handlers that
+// queue new work as fast as it is done (a window posting to itself, a timer
+// slower than its interval) would otherwise keep the program from running.
+constexpr auto kPumpSlice = std::chrono::milliseconds(50);
 
 volatile uint8_t queuedFlag = 0;
 Clock::time_point startTime = Clock::now();
+// When the last Qt pass ended (while one of the gate's runs: when it began).
 Clock::time_point lastQtPass;
 // Qt passes nest (a loop run from inside one lets Qt in again), up to a
 // depth that only a runaway recursion reaches.
@@ -38,6 +44,19 @@
 char fallbackName[] = "corvane";
 char* fallbackArgv[] = {fallbackName, nullptr};
 
+// Counts a Qt pass while it runs and notes when it ended: the gate's interval
+// starts there, so that a slow pass is not followed by another one at once.
+class QtPass {
+ public:
+  QtPass() { ++qtPassDepth; }
+  ~QtPass() {
+    --qtPassDepth;
+    lastQtPass = Clock::now();
+  }
+  QtPass(const QtPass&) = delete;
+  QtPass& operator=(const QtPass&) = delete;
+};
+
 }  // namespace
 
 void letQtInAt(Clock::time_point now, bool force);
@@ -60,10 +79,11 @@
 void letQtInAt(Clock::time_point now, bool force) {
   if (!qtRunning() || qtPassDepth >= kMaxQtPassDepth) return;
   if (!force && now - lastQtPass < kQtInterval) return;
+  // Keeps the gate shut for pump calls made from inside this pass; QtPass
+  // sets the time again when the pass ends.
   lastQtPass = now;
-  ++qtPassDepth;
+  const QtPass pass;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  --qtPassDepth;
 }
 
 void waitForEvents(int ms) {
@@ -77,16 +97,76 @@
     waker->start(ms);
   }
   if (qtPassDepth >= kMaxQtPassDepth) return;
-  ++qtPassDepth;
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  --qtPassDepth;
-  lastQtPass = Clock::now();
+  {
+    const QtPass pass;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   if (waker) waker->stop();
 }
 
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// The messages of one pumpProcess call: dispatches them until the queue is
+// empty, the next one has to stay queued or the call's slice is over. When a
+// message is left behind the queued flag is set again, so that the next call
+// goes on with it.
+class PumpPass {
+ public:
+  explicit PumpPass(const PumpContext* context)
+      : context_(context), sliceEnd_(Clock::now() + kPumpSlice) {}
+
+  void run() {
+    Msg m;
+    while (peekMessage(&m, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD)) {
+      if (sliceOver_ || staysQueued(m)) {
+        noteQueued();
+        return;
+      }
+      dispatchNext(m);
+      betweenMessages();
+    }
+  }
+
+ private:
+  // Whether the message at the head of the queue is not for this call.
+  bool staysQueued(const Msg& m) {
+    // The main message loop ends on WM_QUIT: leave it there.
+    if (m.message == WM_QUIT) return true;
+    // A window that does not validate itself gets WM_PAINT again and again;
+    // the program goes on and the window is painted at the next call.
+    return m.message == WM_PAINT && !painted_.insert(m.hwnd).second;
+  }
+
+  // Takes the message that was just looked at off the queue and handles it.
+  void dispatchNext(Msg& m) {
+    peekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD);
+    if (!isAnyDialogMessage(&m)) {
+      translateMessage(m);
+      dispatchMessage(m);
+    }
+    if (context_ && context_->afterDispatch) context_->afterDispatch(context_->user);
+  }
+
+  // Looks at the slice only after a message, so that a slice never ends
+  // before its first one. Qt comes in here and not between the two peeks of
+  // a message: new input could change which message is next.
+  void betweenMessages() {
+    const auto now = Clock::now();
+    sliceOver_ = now >= sliceEnd_;
+    if (!sliceOver_) letQtInAt(now, false);
+  }
+
+  const PumpContext* context_;
+  Clock::time_point sliceEnd_;
+  bool sliceOver_ = false;
+  std::set<Hwnd> painted_;
+};
+
+}  // namespace
 
 bool startup(int& argc, char** argv) {
   if (started) return true;
@@ -163,33 +243,14 @@
 }
 
 void pumpProcess(void* context) {
-  // One look at the clock serves both the Qt gate and the timers.
+  // One look at the clock serves both the Qt gate and the timers; only a Qt
+  // pass or a waiting message makes the call look again.
   const auto now = Clock::now();
   letQtInAt(now, false);
   clearQueued();
   if (!messageWaiting(tickAt(now))) return;
-  const auto* pump = static_cast<const PumpContext*>(context);
-  std::set<Hwnd> painted;
-  Msg m;
-  while (peekMessage(&m, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD)) {
-    // The main message loop ends on WM_QUIT: leave it there.
-    if (m.message == WM_QUIT) {
-      noteQueued();
-      break;
-    }
-    // A window that does not validate itself gets WM_PAINT again and again;
-    // the program goes on and the window is painted at the next call.
-    if (m.message == WM_PAINT && !painted.insert(m.hwnd).second) {
-      noteQueued();
-      break;
-    }
-    peekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD);
-    if (!isAnyDialogMessage(&m)) {
-      translateMessage(m);
-      dispatchMessage(m);
-    }
-    if (pump && pump->afterDispatch) pump->afterDispatch(pump->user);
-  }
+  PumpPass pass(static_cast<const PumpContext*>(context));
+  pass.run();
 }
 
 }  // namespace corvane::win
